SteepStroke::paint can be handed a ground image, whose pixels each row of the clip gets just before the strokes cross that row, but the pixel tests always paint on a picture that already holds the ground and never pass one. A wrong copy, or one made at the wrong moment, would go unnoticed. Please cover it for every placement: strings painted with the ground handed over must give exactly the picture painted on that ground directly, in one piece, in bands, and with wide and baseline rows alike. The ground image itself must come out unchanged.

SteepStroke::paint takes an optional last argument, a ground image. Its contract is that every row of the clip first gets the ground's pixels, as drawing the image at the pixels' origin without a transform would put them, and only then the strokes. The tests do not exercise this. paintByRows starts from ground(), so the texture is already in the picture, and it calls SteepStroke::paint with the strokes and their count alone. The ground argument therefore keeps its default of nullptr, and the row copy never runs from these tests.

That copy is easy to get subtly wrong. It has to happen per row and before the strokes, it has to read the matching row of the ground, and it has to work whichever row painter is in use. Copying after the strokes would wipe the strings out, and reading a row counted from the top of the clip instead of the top of the picture would shift the texture in every band but one that starts at row 0. Neither mistake would fail a test today.

The contract gives an exact expectation, so no tolerance is needed. If a row receives the ground's pixels and then the strokes, it ends up the same as a row that held those pixels from the start. The picture paintByRows already makes is thus the reference, and the new checks can compare bytes, as the banding and wide-row tests do.

The starting picture matters. If I handed over a ground but still began from ground(), a painter that ignored the argument would pass. So when a ground is given, paintByRows begins with a cleared RGB picture of the same size, and the texture can only come from the painter. For example, the ground at x = 10, y = 37 has red 70, green 185 and blue 47. Where no string covers that pixel, the present helper shows those values whether or not the painter can copy a ground. With the cleared start, the pixel is 0, 0, 0 until the painter copies the row, and a missing copy shows at once.

I extend paintByRows with an optional pointer rather than write a second painting helper. The preparation of the strokes, the clips and the canPaintOn check must be identical on both sides for the comparison to mean anything, and one function guarantees that. With the pointer left at nullptr, the helper still starts from ground() and passes nullptr to paint, which is paint's own default, so LookAsTheRenderersStroke and the other existing calls get the picture they get now.

The comparison itself is currently written out twice, once in the banding test and once in the wide-row test, each time with two BitmapData objects and a memcmp over the rows. The new checks would add several more copies, so I put it in a small function, samePicture. It compares the same width * pixelStride bytes of each of the height rows and returns false at the first row that differs. Both existing checks keep their meaning, and the banding one keeps its message with the number of bands.

The simplest new case paints the whole picture in one clip with the ground handed over and compares it with the picture painted on the ground. The same test then compares the ground that was handed over with a fresh ground(). A const juce::Image does not protect its pixels, because an Image is a handle to shared data, so a painter that blended into the ground instead of the target could compile without complaint. The fresh image is a fair reference because the texture depends only on the coordinates.

Bands deserve their own check, since that is where row offsets go wrong. For each banding I compare the picture painted with the ground handed over against the same one-piece picture. Because the bands go from top to bottom, this also catches a copy that spills above its clip, as it would overwrite strings already painted there. The bands of one to three rows matter here too, because they are too few for rows to be worked out several at once and so probably take a different path.

The wide-row test needs the ground as well, because there is one row painter for AVX2 and another for the baseline. I paint with the ground before switching wide rows off and again while they are off, restore the wide setting, and then compare the two pictures. The restore stays ahead of the checks. On a processor without AVX2 the test still skips, and the other two tests still cover the ground there.

All three tests are parameterised over the placements, so the ground is checked under each transform. That is useful in itself: the ground must ignore the transform set on the Graphics, and a painter that scaled it along with the strings would fail at any placement that is not the identity.

@@ -99,10 +99,26 @@
     return image;
 }
 
-// Painted by rows through each of the clips in turn, as bands are painted.
-juce::Image paintByRows (const StrokeCase& c, const std::vector<juce::Rectangle<int>>& clips)
-{
-    auto image = ground();
+// Whether two pictures hold the same pixels.
+bool samePicture (const juce::Image& one, const juce::Image& other)
+{
+    const juce::Image::BitmapData a (one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (other, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (width * a.pixelStride)) != 0)
+            return false;
+
+    return true;
+}
+
+// Painted by rows through each of the clips in turn, as bands are painted: on the ground, or, with
+// a ground given, on a black picture that gets the ground from the painter alone.
+juce::Image paintByRows (const StrokeCase& c, const std::vector<juce::Rectangle<int>>& clips,
+                         const juce::Image* given = nullptr)
+{
+    auto image = given == nullptr ? ground()
+                                  : juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     const auto all = lines();
     std::vector<SteepStroke> strokes (all.size());
     std::vector<const SteepStroke*> order;
@@ -120,7 +136,7 @@
         g.reduceClipRegion (clip);
         g.addTransform (c.toPixels);
         EXPECT_TRUE (SteepStroke::canPaintOn (g));
-        SteepStroke::paint (g, order.data(), (int) order.size());
+        SteepStroke::paint (g, order.data(), (int) order.size(), given);
     }
 
     return image;
@@ -167,7 +183,7 @@
 
 // Painted in bands of rows, each through its own clip, the picture is the picture painted in one
 // piece: in a few bands, and in bands of one to three rows, too few for rows to be worked out
-// several at once.
+// several at once. So it is where the painter is given the ground to put under the strokes.
 TEST_P (SteepStrokes, BandsGiveTheOnePiecePicture)
 {
     std::vector<juce::Rectangle<int>> thinBands;
@@ -181,19 +197,25 @@
     };
 
     const auto whole = paintByRows (GetParam(), { { 0, 0, width, height } });
-    const juce::Image::BitmapData a (whole, juce::Image::BitmapData::readOnly);
+    const auto given = ground();
 
     for (const auto& clips : bandings)
     {
-        const auto bands = paintByRows (GetParam(), clips);
-        const juce::Image::BitmapData b (bands, juce::Image::BitmapData::readOnly);
-        auto same = true;
-
-        for (int y = 0; y < height; ++y)
-            same = same && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (width * a.pixelStride)) == 0;
-
-        EXPECT_TRUE (same) << clips.size() << " bands";
-    }
+        EXPECT_TRUE (samePicture (whole, paintByRows (GetParam(), clips))) << clips.size() << " bands";
+        EXPECT_TRUE (samePicture (whole, paintByRows (GetParam(), clips, &given))) << clips.size() << " bands, ground given";
+    }
+}
+
+// Given the ground, the painter puts it under the strokes, whatever the transform: the picture is
+// the one painted on the ground itself, and the ground is only read.
+TEST_P (SteepStrokes, GivenGroundLiesUnderTheStrokes)
+{
+    const auto given = ground();
+    const auto onGround = paintByRows (GetParam(), { { 0, 0, width, height } });
+    const auto withGiven = paintByRows (GetParam(), { { 0, 0, width, height } }, &given);
+
+    EXPECT_TRUE (samePicture (onGround, withGiven));
+    EXPECT_TRUE (samePicture (ground(), given)) << "the ground was painted on";
 }
 
 // Painted with AVX2's wide spans, the picture is the one the baseline's instructions paint.
@@ -203,18 +225,15 @@
         GTEST_SKIP() << "no AVX2 on this processor";
 
     const auto wide = paintByRows (GetParam(), { { 0, 0, width, height } });
+    const auto given = ground();
+    const auto wideWithGiven = paintByRows (GetParam(), { { 0, 0, width, height } }, &given);
     SteepStroke::useWideRows (false);
     const auto baseline = paintByRows (GetParam(), { { 0, 0, width, height } });
+    const auto baselineWithGiven = paintByRows (GetParam(), { { 0, 0, width, height } }, &given);
     SteepStroke::useWideRows (true);
 
-    const juce::Image::BitmapData a (wide, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (baseline, juce::Image::BitmapData::readOnly);
-    auto same = true;
-
-    for (int y = 0; y < height; ++y)
-        same = same && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (width * a.pixelStride)) == 0;
-
-    EXPECT_TRUE (same);
+    EXPECT_TRUE (samePicture (wide, baseline));
+    EXPECT_TRUE (samePicture (wideWithGiven, baselineWithGiven)) << "ground given";
 }
 
 INSTANTIATE_TEST_SUITE_P (
